The code that turns a pasted number into key presses repeats itself. Pressing digits and then the sign key is written out separately for the mantissa and for the exponent, and the choice between the two sign positions is split between Key_In_Number and a helper. The check that ends a running clock also stands twice, and the lookups by name and by typed character each have their own first-match search of the key table. Please give each of these rules one home, so that a later change cannot miss a copy. The key presses, their order and the lookup results must stay exactly as they are.

The order of key presses for a number is currently spread over three functions. Press_Signed_Mantissa handles a negative mantissa that an exponent follows, Press_Exponent handles the exponent, and Key_In_Number handles every other mantissa, including a negative one without an exponent. To learn where "pm" goes, I have to read all three, and the condition that selects between them stands in the last one.

Two of these pieces do the same thing. The else branch of Key_In_Number presses the mantissa and then "pm" if the number is negative. Press_Exponent presses "exp", then the digits, then "pm" if the exponent is negative. Press_Exponent even has its own loop that wraps each character in a std::string_view and passes it to KeyPress, although Press_Tokens already does that and differs only in renaming the point to "dot". The text from std::to_string of a non-negative int contains no point, so Press_Tokens gives the same tokens for it.

I therefore want one small function, Press_Signed, that takes digits and a flag, presses the digits and then toggles the sign if the flag is set. The mantissa and the exponent can both use it. The negative mantissa before an exponent also fits if I treat it as two parts: a head that receives the sign, and a tail that is pressed afterwards without one.

That leads to Press_Number, which takes a KeyedNumber and holds the whole order. By default the head is the full mantissa and the tail is empty. Only when both Negative and Exponent are set does the head shrink to the first character, while the tail becomes the rest, or a point if there is no rest. Key_In_Number then keeps its refusals, the call to Discard_Entry and a single call that does the pressing.

Take a KeyedNumber with Negative set, the mantissa "1.5" and the exponent -3. The present lines go through Press_Signed_Mantissa and press "1", "pm", "dot", "5"; Press_Exponent then adds "exp", "3", "pm". In the new function the head is "1" and the tail is ".5". Press_Signed gives "1", "pm", Press_Tokens gives "dot", "5", and the exponent part gives "exp", "3", "pm". The seven presses are the same and come in the same order.

For "-42" there is no exponent, so the present else branch presses "4", "2", "pm". In the new function the head remains "42" and the tail is empty, so the presses are again "4", "2", "pm", and the loop over the tail does nothing. A single-digit mantissa such as "7" with a sign and an exponent still gives "7", "pm", "dot" before "exp", because the fallback to a point is kept as it is.

An exponent of 0 deserves a look, because std::optional distinguishes it from no exponent at all. Both versions test whether the optional holds a value, not whether the value is non-zero, so "exp" and "0" are pressed and no "pm" follows. The limit check against maxExponent remains in Key_In_Number ahead of Discard_Entry, so a refused number still leaves the entry untouched.

I also checked lifetimes, since the new code passes views around. The head and tail refer to the Mantissa string of the KeyedNumber, which lives in Key_In_Number for the whole call, or to a string literal. The temporary from std::to_string lasts until the full call to Press_Signed has returned, which is long enough, because the digits are consumed inside that call.

The clock check is a smaller repetition. HelpButton and Discard_Entry both test ClockRunning and call key_Time. The test is essential because key_Time toggles the clock, so a copy that lost its condition would start the clock instead of ending it. I put the pair into Leave_Clock. ExitButton calls End_Clock instead, which takes the clock off without showing the number again, so I leave that one alone.

Find_Key and Key_For_Character are both first-match searches over keys that return null if nothing fits, one with std::find_if and one with a loop. The order matters for typed characters, since the earlier row wins when two rows list the same character. I move the search into First_Key, which takes the condition as an argument. I considered turning Find_Key into a loop as well, but that would only make the two copies look alike. The refusal of 0 and of anything above 0x7F remains in front of the search, so U+0137 still cannot be cut down to '7'.

Nothing changes for callers. The window code uses these functions for typed keys, for building its controls and for the clipboard, and all the public signatures stay as they are. One existing test compares the address that Key_For_Character returns with an element of Calc_Keys; First_Key returns a pointer into that same array, so the comparison still holds. The new helpers all sit in the unnamed namespace, so no header needs to change.

Since this is a pure refactoring, the tests should pin down the sign positions rather than the helpers. Useful inputs for Key_In_Number are a negative number without an exponent, a negative one with a negative exponent, and a negative single digit with an exponent, each read back through Display_As_Number. A paste while the clock runs would cover Leave_Clock, and a lookup of an unknown name and of U+0137 would cover the null results. The existing key tests probably cover part of this already, which I still have to check before writing more.

@@ -27,11 +27,16 @@
 
 namespace {
 
-void HelpButton(CalcMainFrm& form) {
-    // This direct key never passes through KeyPress, so it makes the clock check itself and calls
-    // key_Time before help is shown.
+// Ends a running clock. key_Time toggles, so it must not be called while the clock is off.
+void Leave_Clock(CalcMainFrm& form) {
     if (form.Vars.Display.ClockRunning)
         key_Time(form);
+}
+
+void HelpButton(CalcMainFrm& form) {
+    // This direct key never passes through KeyPress, so it leaves the clock itself before help is
+    // shown.
+    Leave_Clock(form);
     if (form.Host.Show_Help)
         form.Host.Show_Help();
 }
@@ -143,6 +148,13 @@
     {"key_Time", "Time", "Display CLock", mode, "", key_Time, ""},
 };
 
+// The first row that fits, in the order of the table. Null if none does.
+template <typename Test>
+const CalcKey* First_Key(Test fits) {
+    const auto found = std::find_if(std::begin(keys), std::end(keys), fits);
+    return found == std::end(keys) ? nullptr : found;
+}
+
 // Keying a number
 
 void Press_Tokens(CalcMainFrm& form, std::string_view mantissa) {
@@ -152,22 +164,10 @@
         KeyPress(form, c == '.' ? "dot" : std::string_view(&c, 1));
 }
 
-// The sign goes in before the last digit or the point, so that the exponent keeps it.
-void Press_Signed_Mantissa(CalcMainFrm& form, std::string_view mantissa) {
-    // For "1.5" the presses are "1", "pm", "dot" and "5". A single digit such as "7" is followed
-    // by a point, giving "7", "pm" and "dot", so something is always keyed after the sign.
-    Press_Tokens(form, mantissa.substr(0, 1));
-    KeyPress(form, "pm");
-    Press_Tokens(form, mantissa.size() > 1 ? mantissa.substr(1) : ".");
-}
-
-void Press_Exponent(CalcMainFrm& form, int exponent) {
-    KeyPress(form, "exp");
-    // For -3 the presses are "exp", "3" and then "pm", so the sign is toggled only after the
-    // digits are in.
-    for (const char digit : std::to_string(std::abs(exponent)))
-        KeyPress(form, std::string_view(&digit, 1));
-    if (exponent < 0)
+// The sign is toggled only after the digits are in, for a mantissa and an exponent alike.
+void Press_Signed(CalcMainFrm& form, std::string_view digits, bool negative) {
+    Press_Tokens(form, digits);
+    if (negative)
         KeyPress(form, "pm");
 }
 
@@ -220,11 +220,29 @@
     return number;
 }
 
+void Press_Number(CalcMainFrm& form, const KeyedNumber& number) {
+    // Example: "-42" becomes "4", "2", "pm". The head takes the sign, the tail follows it.
+    std::string_view head = number.Mantissa, tail;
+    // Before an exponent the sign goes in behind the first digit, so that the exponent keeps it.
+    // For "1.5" the presses are "1", "pm", "dot" and "5". A single digit such as "7" is followed
+    // by a point, giving "7", "pm" and "dot", so something is always keyed after the sign.
+    if (number.Negative && number.Exponent) {
+        tail = head.size() > 1 ? head.substr(1) : ".";
+        head = head.substr(0, 1);
+    }
+    Press_Signed(form, head, number.Negative);
+    Press_Tokens(form, tail);
+    // For -3 the presses are "exp", "3" and then "pm".
+    if (number.Exponent) {
+        KeyPress(form, "exp");
+        Press_Signed(form, std::to_string(std::abs(*number.Exponent)), *number.Exponent < 0);
+    }
+}
+
 void Discard_Entry(CalcMainFrm& form) {
     // Calls key_Time while the clock runs, drops a pending angle count and any fraction, and lets
     // End_Entry close the entry being keyed. The pasted number then starts from nothing.
-    if (form.Vars.Display.ClockRunning)
-        key_Time(form);
+    Leave_Clock(form);
     form.Vars.Conversion.SexaCount.reset();
     Drop_Fraction(form.Vars.Entry);
     End_Entry(form.Vars.Entry);
@@ -242,10 +260,7 @@
 }
 
 const CalcKey* Find_Key(std::string_view name) {
-    // A linear search by control name that returns the first row with that name.
-    const auto found = std::find_if(std::begin(keys), std::end(keys),
-                                    [name](const CalcKey& key) { return key.Name == name; });
-    return found == std::end(keys) ? nullptr : found;
+    return First_Key([name](const CalcKey& key) { return key.Name == name; });
 }
 
 const CalcKey* Key_For_Character(char32_t typed) {
@@ -254,10 +269,9 @@
     if (typed == 0 || typed > 0x7F)
         return nullptr;
     // The table is searched in order, so a character listed by two keys presses the earlier one.
-    for (const CalcKey& key : keys)
-        if (key.Typed.find(static_cast<char>(typed)) != std::string_view::npos)
-            return &key;
-    return nullptr;
+    return First_Key([typed](const CalcKey& key) {
+        return key.Typed.find(static_cast<char>(typed)) != std::string_view::npos;
+    });
 }
 
 void Press(CalcMainFrm& form, const CalcKey& key) {
@@ -298,17 +312,7 @@
     if (std::abs(number.Exponent.value_or(0)) > maxExponent)
         return false;
     Discard_Entry(form);
-    // Example: "-42" becomes "4", "2", "pm". A negative number with an exponent gets its sign
-    // inside the mantissa instead, before the exponent is keyed.
-    if (number.Negative && number.Exponent) {
-        Press_Signed_Mantissa(form, number.Mantissa);
-    } else {
-        Press_Tokens(form, number.Mantissa);
-        if (number.Negative)
-            KeyPress(form, "pm");
-    }
-    if (number.Exponent)
-        Press_Exponent(form, *number.Exponent);
+    Press_Number(form, number);
     return true;
 }
 
